Repeating an option on the geodata_gen command line loses input without a word. A second --country replaces the first, so one run can only write one country's ranges, and routing by two countries is impossible from a single geoip.dat. Two --site options with the same code write two entries under that code, although the core looks a list up by its code. One run should write a list for each country given, and all files given for one site code should end up in one list. Without --country it should still build CN.

The command line already invites repetition. The --csv option is repeated to name several files, and each value is appended to csvs. A user who knows this will expect --country to work the same way, but it doesn't: country is a single std::string that starts as "CN", and every --country assigns to it. The last one wins, the earlier ones vanish, and the program still goes on to build its output as if nothing is wrong.

The --site option has a quieter form of the same problem. Each occurrence appends a pair of code and path to sites, and the reading loop turns each pair into its own GeoSite. Two files for one code therefore become two entries with the same code. The core finds a list by scanning for its code as the first field of each entry, so it probably stops at the first match, and the rules of the second file are never used.

I treat both as one defect: a repeated option should add to what came before. For countries this means one geoip.dat entry per distinct code. For sites it means one geosite.dat entry per distinct code, made from all the files given for it. The default also has to move. If the collection started out holding CN, then --country US would produce both US and CN, so CN may only be supplied once parsing has finished and no country was named.

Take a run with --country US --country CN and one CSV that has one row for each of the two countries. Under the present code country ends as "CN", readCountryRanges is asked once, and ipLists holds CN with one range's CIDRs followed by PRIVATE. Under the new code countries holds US and CN, the CSV is read for each, and ipLists holds US, CN and PRIVATE in that order. The US row now reaches the output.

For sites, take --site cn=a.txt --site CN=b.txt, where a.txt has two rules and b.txt has three. Both codes pass through upper, so the present loop pushes a CN entry with two rules and then a second CN entry with three. Under the new code addSite finds the CN entry that the first option made and appends b.txt to its paths. The result is a single CN list with five rules, those of a.txt first.

The awkward part is the CSV. readCountryRanges takes a stream and one country, and it returns the ranges of that country alone, so several countries need several passes over the same rows. I can't widen that function from here, since it belongs to the shared GeoData interface. Parsing the rows in this program instead would duplicate its checks on malformed input, and the two copies would drift apart. Several passes cost some time, which is acceptable for a tool that runs when geo data is built.

There are three ways to make those passes: open the file again for each country, hold the whole text in memory, or rewind the open stream. I choose to rewind. The first country then reads the std::ifstream directly, just as the only country does today, so a run with one country keeps its exact behaviour even when the CSV comes from a pipe. Buffering the text in between could also hide a read error that the reader may check for on the stream.

Rewinding needs care in two respects. After a full pass the stream probably has its end and fail bits set, and seekg does nothing useful on a failed stream, so clear has to come first. The seek can also fail, because a pipe has no start to return to. Without a check, the second country would silently get no ranges, which is the very kind of loss I want to remove. rewindInput therefore throws a std::runtime_error that names the path, in the same way as openInput.

Repeating the same country is worth handling as well. With --country CN --country cn both values become "CN", and without a check the file would hold two identical CN entries. addCountry keeps the first and ignores the second. The comparison is exact, which is enough because the value has already gone through upper before it arrives there.

I don't filter repeated rules when the files of one site code overlap. A rule that appears in both files appears twice in the joined list, which adds a few bytes but should match the same names. Filtering would also raise the question of repeats inside a single file, and dropping those would alter the output of command lines that work today. Plain concatenation keeps the rules in the order of the files and is easy to predict.

Merging into CIDRs has to stay where it is, after all CSVs are read. The existing comment gives the reason: ranges from different files can join. This now has to hold for each country separately, so each Country carries its own ranges and toCidrs runs once per country. I also keep the merging behind file.clear(), because a failure there would otherwise be blamed on whichever input was read last.

Order matters for anyone who compares output files. Countries appear in the order in which they are first named, with PRIVATE after them, so a run with one country still gives that country and then PRIVATE. Site lists appear in the order in which their codes are first named, so distinct codes keep today's order. The files of one code are now read together. If two inputs under interleaved codes are both malformed, the one reported first can therefore be a different one than today.

The usage text needs a small correction too. It shows [--country CN] without any sign that it may be repeated, while --csv and --site carry dots. I put the same dots after the bracket, both in the message and in the comment at the top of the source. That top comment also says that geoip.dat holds one country's ranges, which would no longer be true.

A test should run the program with two countries over two CSVs and check that both lists and PRIVATE are present, and that adjacent ranges of one country from different files still merge. It should check that no --country gives CN, that --country US gives no CN list, and that CN and cn together give one entry. For sites, two files under one code should give one entry holding the rules of both, in order. A CSV from a pipe should work with one country and end with status 1 with two.

@@ -1,8 +1,12 @@
 // Writes geoip.dat and geosite.dat for the proxy core (see GeoData.h):
-// geoip.dat holds one country's ranges from country database CSVs, merged
-// into the fewest CIDRs, and PRIVATE; geosite.dat holds the domain lists.
+// geoip.dat holds a list for each country asked for, its ranges taken from
+// country database CSVs and merged into the fewest CIDRs, and PRIVATE;
+// geosite.dat holds one domain list for each site code.
 //
-// Usage: geodata_gen [--country CN] --csv FILE... --site CODE=FILE... OUTPUT_DIR
+// Usage: geodata_gen [--country CN]... --csv FILE... --site CODE=FILE... OUTPUT_DIR
+//
+// A repeated option adds to the earlier ones: another country, another CSV,
+// another site list, or another file for a site list already named.
 #include "GeoData.h"
 
 #include <algorithm>
@@ -14,6 +18,18 @@
 namespace {
 
 using namespace GeoData;
+
+// A country asked for, with its ranges from all CSVs read so far, not yet merged.
+struct Country {
+    std::string code;
+    std::vector<Range> ranges;
+};
+
+// The files that together make up one site list, in the order given.
+struct SiteInput {
+    std::string code;
+    std::vector<std::string> paths;
+};
 
 // Opened in binary, so line ends arrive unchanged; the readers drop '\r' themselves.
 std::ifstream openInput(const std::string &path)
@@ -42,6 +58,51 @@
     return text;
 }
 
+// The core looks a list up by its code, so a country named twice still gets one entry.
+void addCountry(std::vector<Country> &countries, const std::string &code)
+{
+    const auto known = std::find_if(countries.begin(), countries.end(),
+                                    [&code](const Country &country) { return country.code == code; });
+    if (known == countries.end())
+        countries.push_back({code, {}});
+}
+
+// For the same reason, files given for one code are joined into one list.
+void addSite(std::vector<SiteInput> &sites, const std::string &code, const std::string &path)
+{
+    const auto known =
+        std::find_if(sites.begin(), sites.end(), [&code](const SiteInput &site) { return site.code == code; });
+    if (known == sites.end())
+        sites.push_back({code, {path}});
+    else
+        known->paths.push_back(path);
+}
+
+// Reading to the end leaves the stream failed, so it is cleared before the seek. A pipe cannot be
+// rewound and is refused, as the next pass would find nothing in it.
+void rewindInput(std::ifstream &in, const std::string &path)
+{
+    in.clear();
+    in.seekg(0);
+    if (!in)
+        throw std::runtime_error("cannot rewind " + path);
+}
+
+// Adds the ranges of one CSV to every country. The CSV reader returns one country at a time, so
+// each country after the first takes another pass over the file.
+void readCsv(const std::string &path, std::vector<Country> &countries)
+{
+    std::ifstream in = openInput(path);
+    bool firstPass = true;
+    for (Country &country : countries) {
+        if (!firstPass)
+            rewindInput(in, path);
+        firstPass = false;
+        const std::vector<Range> found = readCountryRanges(in, country.code);
+        country.ranges.insert(country.ranges.end(), found.begin(), found.end());
+    }
+}
+
 std::size_t countFamily(const std::vector<Cidr> &cidrs, Family family)
 {
     return std::count_if(cidrs.begin(), cidrs.end(), [family](const Cidr &cidr) { return cidr.family == family; });
@@ -50,7 +111,7 @@
 // Exit status 2 means a wrong command line; failures while reading or writing end with 1.
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s [--country CN] --csv FILE... --site CODE=FILE... OUTPUT_DIR\n", program);
+    std::fprintf(stderr, "usage: %s [--country CN]... --csv FILE... --site CODE=FILE... OUTPUT_DIR\n", program);
     return 2;
 }
 
@@ -58,9 +119,9 @@
 
 int main(int argc, char **argv)
 {
-    std::string country = "CN";
+    std::vector<Country> countries;
     std::vector<std::string> csvs;
-    std::vector<std::pair<std::string, std::string>> sites;
+    std::vector<SiteInput> sites;
     std::string outputDir;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -71,7 +132,7 @@
             if (argument == "--country") {
                 // The CSV reader accepts only capital codes and compares exactly, so "cn" has to
                 // become "CN" here.
-                country = upper(value);
+                addCountry(countries, upper(value));
             } else if (argument == "--csv") {
                 csvs.push_back(value);
             } else {
@@ -80,7 +141,7 @@
                 const auto equals = value.find('=');
                 if (equals == std::string::npos || equals == 0)
                     return usage(argv[0]);
-                sites.emplace_back(upper(value.substr(0, equals)), value.substr(equals + 1));
+                addSite(sites, upper(value.substr(0, equals)), value.substr(equals + 1));
             }
         } else if (outputDir.empty() && argument.rfind("--", 0) != 0) {
             outputDir = argument;
@@ -92,26 +153,35 @@
     if (outputDir.empty() || csvs.empty())
         return usage(argv[0]);
 
+    // The default applies only when no country is named, so "--country US" does not bring CN along.
+    if (countries.empty())
+        addCountry(countries, "CN");
+
     std::string file;
     try {
         // Collected over all CSVs before merging, so ranges from different files can join too.
-        std::vector<Range> ranges;
         for (const std::string &csv : csvs) {
             file = csv;
-            std::ifstream in = openInput(csv);
-            const std::vector<Range> found = readCountryRanges(in, country);
-            ranges.insert(ranges.end(), found.begin(), found.end());
+            readCsv(csv, countries);
         }
         std::vector<GeoSite> siteLists;
-        for (const auto &[code, path] : sites) {
-            file = path;
-            std::ifstream in = openInput(path);
-            siteLists.push_back({code, readDomainList(in)});
+        for (const SiteInput &site : sites) {
+            GeoSite list{site.code, {}};
+            for (const std::string &path : site.paths) {
+                file = path;
+                std::ifstream in = openInput(path);
+                const std::vector<DomainRule> found = readDomainList(in);
+                list.rules.insert(list.rules.end(), found.begin(), found.end());
+            }
+            siteLists.push_back(std::move(list));
         }
         // From here on errors no longer concern an input; writeFile names its own path.
         file.clear();
 
-        const std::vector<GeoIp> ipLists{{country, toCidrs(std::move(ranges))}, {"PRIVATE", privateCidrs()}};
+        std::vector<GeoIp> ipLists;
+        for (Country &country : countries)
+            ipLists.push_back({country.code, toCidrs(std::move(country.ranges))});
+        ipLists.push_back({"PRIVATE", privateCidrs()});
         // Both files are written only after every input has been read and accepted, so a malformed
         // list leaves earlier output untouched. The directory must already exist.
         writeFile(outputDir + "/geoip.dat", encodeGeoIpList(ipLists));
